The tool draws eight import markers and gives each its own white shape, so that people who do not tell the colours apart can still distinguish them. Today it only writes the separate icons, so nobody can check that promise without opening them one by one and removing the colour by hand. Let the tool accept an optional second argument naming a PNG that shows the whole set side by side, in colour and in grey, at real size and enlarged. The icons and a run with only the folder must stay as they are.

The header comment makes a promise that goes beyond drawing pictures: each marker has a white shape of its own so that neighbours stay apart for readers who do not tell the colours apart. The program gives no help in checking this. Its loop calls `marker` and then `save` once per table entry, and the result is a set of separate PNG files, each 28 by 28 pixels. Anyone who changes a colour or a shape has to open several tiny files and imagine them without their colour.

The table shows why this matters. The blue marker uses `QColor(25, 103, 210)` and the green one uses `QColor(46, 125, 50)`. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 92 for the blue and 86 for the green. The red, `QColor(211, 47, 47)`, gives 103. These discs are easy to tell apart in colour and nearly the same in grey, so the white shape carries almost all of the difference. That is what a maintainer needs to see at a glance.

I therefore want one extra picture with a column per marker and four rows: colour at real size, grey at real size, colour enlarged and grey enlarged. The real-size rows answer the question that counts for a map, namely whether the shapes still read at 28 pixels. The enlarged rows show why a shape does or does not read, for example a thin stroke or a corner too close to the white ring.

The picture should be optional. The folder is the only argument today, and any other count prints the usage text and returns 2. I keep the folder as the first argument and accept a second one that names the picture. A run with just the folder then does what it does now. Writing the picture into the icon folder on every run would be simpler to call, but that folder probably feeds the wizard's choice of icons, and a large sheet does not belong among them.

For the enlarged rows I could stretch the finished 28-pixel image, but that would only magnify its antialiased pixels. `marker` already draws everything in coordinates of a 28 x 28 grid, including the rim's pen width of 1.0, so a scale on the painter yields a sharp enlargement from the same drawing code. The shape functions need no change, because they draw through the painter they are given. `marker` gets a `scale` parameter with a default of 1, and the loop that writes the icons keeps its call as it stands.

At a scale of 1 the image is still `kSize` by `kSize` and the painter's transform stays the identity, so the icons should come out with the same pixels. At a scale of 4 the image is 112 by 112 pixels and the rim's pen is 4 pixels wide, which keeps the proportions. That equality at scale 1 matters more to me than anything in the new picture, since the icons are the real product of the tool.

For the grey rows I considered converting finished images. `Format_Grayscale8` has no alpha channel, so the transparent corners would need separate treatment, and a loop over pixels would be more code than the job deserves. The rim is `QColor(50, 50, 50)` and everything else apart from the disc is white, so the disc is the one part that carries colour. It is enough to call `marker` with a grey of the same `qGray` level. Blue then becomes `QColor(92, 92, 92)` and green becomes `QColor(86, 86, 86)`, while rim, ring and shape stay untouched.

Grey is a stricter test than any common form of colour blindness, because it removes every difference in hue. I prefer it to simulating particular deficiencies: that would need conversion matrices and several more rows, and the header comment only promises that the shapes keep the markers apart. If two neighbours can be told apart in the grey rows, the shapes do their job.

The layout follows from three numbers: the icon size of 28, a zoom of 4 and a gap of 12. A column takes 112 plus 12, so 124 pixels, and eight columns with the leading gap make 1004. The rows need 12 plus twice 40 plus twice 124, which is 340. A small marker is shifted right by 42 pixels, half of 112 minus 28, so it stands centred above its enlargement. The width comes from the number of entries, so a ninth marker would simply add a column.

I leave out captions. Text would depend on the fonts available under the offscreen platform, and the columns follow the order of the table, so the numbers in the file names already identify them. The ground is an opaque light grey, so the white ring and the dark rim are both visible, and a viewer's own background for transparent images cannot affect the judgement.

`save` needs splitting. It sets the `HotSpot` text and then writes the file, but the sheet is not an icon and marks no point, so it should carry no `HotSpot`. I move the writing and its error message into a helper that takes a full path, and `save` keeps the text and the joining of folder and name. The message for an icon that cannot be written stays `cannot write` followed by the same path. The sheet gets the same message and the same exit code of 1 when it fails.

The table has to be passed to a function, and its element type is an unnamed struct inside `main`. I give that struct a name in the anonymous namespace and hold the entries in a `std::vector`, so the function knows how many there are. The order of fields stays, so the rows of the table need no change. The sheet comes after the icons, and its result is combined with `ok` in the same way as theirs, so it is attempted even if an icon failed, and an earlier failure still decides the exit code.

A check should first pin down a run with only the folder: the same icons with the same pixels, `HotSpot` equal to `14,14`, and no further file. With a second argument, the icons should be identical again, and the extra PNG should measure 1004 by 340 and have no `HotSpot` text. A pixel inside the blue disc but outside its square should read 92 in all three channels in the grey rows. No argument, or three of them, should still return 2, and an unwritable path for the sheet should return 1 with the icons in place.

@@ -1,7 +1,9 @@
 // Draws the pictures the import wizard proposes for imported points: round markers in eight
 // colours, each with its own white shape so that neighbours stay apart for readers who do not
 // tell the colours apart. Each PNG carries its centre as "HotSpot", so the marker sits on the
-// point it marks. Run: QT_QPA_PLATFORM=offscreen make_import_icons <folder>
+// point it marks. Run: QT_QPA_PLATFORM=offscreen make_import_icons <folder> [<overview.png>]
+// The optional second argument names a PNG that shows the whole set side by side, in colour and
+// in grey, to judge whether the shapes alone keep the markers apart.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,18 +13,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 28;
 const QColor kWhite(255, 255, 255);
 
+// The overview: how much its large markers are enlarged, the space around each, the ground.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 12;
+const QColor kSheetGround(225, 225, 225);
+
 using Shape = std::function<void(QPainter&)>;
 
-bool save(QImage& image, const QString& folder, const char* name)
+struct Marker {
+    const char* file;
+    QColor colour;
+    Shape shape;
+};
+
+bool writePng(const QImage& image, const QString& path)
 {
-    image.setText("HotSpot", QString("%1,%2").arg(image.width() / 2).arg(image.height() / 2));
-    const QString path = folder + "/" + name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -30,13 +42,21 @@
     return true;
 }
 
+bool save(QImage& image, const QString& folder, const char* name)
+{
+    image.setText("HotSpot", QString("%1,%2").arg(image.width() / 2).arg(image.height() / 2));
+    return writePng(image, folder + "/" + name);
+}
+
 // A marker: dark rim, white ring, coloured disc, the shape in white on a 28 x 28 grid.
-QImage marker(const QColor& colour, const Shape& shape)
+// The scale enlarges the grid itself, so that a large marker is as sharp as a small one.
+QImage marker(const QColor& colour, const Shape& shape, int scale = 1)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(50, 50, 50), 1.0));
     p.setBrush(kWhite);
     p.drawEllipse(QRectF(1, 1, 26, 26));
@@ -92,21 +112,55 @@
     p.drawPath(cloth);
 }
 
+QColor withoutColour(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The whole set in one picture, a column for each marker: in colour and in grey at the size of
+// the icons, then both again enlarged. Only the disc has a colour, so greying it is enough.
+QImage overview(const std::vector<Marker>& markers)
+{
+    const struct {
+        int scale;
+        bool grey;
+    } rows[] = {{1, false}, {1, true}, {kSheetZoom, false}, {kSheetZoom, true}};
+
+    const int column = kSize * kSheetZoom + kSheetGap;
+    int height = kSheetGap;
+    for (const auto& row : rows)
+        height += kSize * row.scale + kSheetGap;
+
+    QImage sheet(kSheetGap + column * int(markers.size()), height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    int y = kSheetGap;
+    for (const auto& row : rows) {
+        int x = kSheetGap;
+        for (const Marker& m : markers) {
+            const QColor colour = row.grey ? withoutColour(m.colour) : m.colour;
+            const QImage image = marker(colour, m.shape, row.scale);
+            // Centred, so that a small marker stands above its enlargement.
+            p.drawImage(x + (kSize * kSheetZoom - image.width()) / 2, y, image);
+            x += column;
+        }
+        y += kSize * row.scale + kSheetGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_import_icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_import_icons <folder> [<overview.png>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const struct {
-        const char* file;
-        QColor colour;
-        Shape shape;
-    } markers[] = {
+    const std::vector<Marker> markers = {
         {"import_1_red.png", QColor(211, 47, 47), dot},
         {"import_2_blue.png", QColor(25, 103, 210), square},
         {"import_3_green.png", QColor(46, 125, 50), triangle},
@@ -121,5 +175,8 @@
         QImage image = marker(m.colour, m.shape);
         ok = save(image, folder, m.file) && ok;
     }
+    // Not an icon, so it is written without a "HotSpot".
+    if (argc == 3)
+        ok = writePng(overview(markers), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
